A module on the quarantine heap that calls HeapSize on one of its blocks still asks the system heap, which does not know the block. Such a call should give a size the block can hold, without changing when QuarantineModuleHeap reports success.

The kReplacements table covers HeapAlloc, HeapReAlloc and HeapFree. A module that also imports HeapSize keeps the system's function in that slot, so a pointer it got from the quarantine heap goes to a heap that never issued it. The answer is then undefined: probably a failure value, possibly a fault. Either would look like a defect in the module under test, although the test's own redirection causes it.

HeapSize therefore needs a function of its own with the same signature, QuarantineSize, plus an entry in the table. It asks CQuarantineHeap::Owns first, because the module may hold blocks it took before its imports were redirected, and those have to go on to the real HeapSize with their heap and flags intact. For the other blocks it returns CQuarantineHeap::Capacity, which is the request rounded up. The exact request would be closer to what the system returns, but the quarantine heap offers only the capacity. The rounded value is safe, because the module may use every byte it is told about. A caller that derives an element count from HeapSize could see a few extra bytes, so the comment on the function says so.

The result of QuarantineModuleHeap needs care. Its contract is to return false when the module imports none of the allocating, reallocating and freeing functions. Today any slot that is overwritten sets replaced, so with the new table entry alone a module importing only HeapSize would go from false to true, although none of its blocks would be on the quarantine heap. I leave replaced alone when the function is QuarantineSize; that slot is still redirected, which is harmless because blocks from the system heap are passed on. The comment at the top of the file also has to name the fourth function.

Take a module that allocates 100 bytes through its redirected import and then calls HeapSize on the result. At present the system heap receives a foreign pointer; afterwards the module gets the capacity, which is at least 100 and probably 112 if the rounding is to 16 bytes. For a block of 100 bytes taken before the redirection, HeapSize answers 100 both now and afterwards. A test should pin down both cases, comparing the first with Capacity rather than with a fixed number.

@@ -1,6 +1,6 @@
 /*
- * Overwrites entries in a loaded module's import table so that its calls of HeapAlloc, HeapReAlloc
- * and HeapFree land in the functions here, which have the same signatures. QuarantineModuleHeap
+ * Overwrites entries in a loaded module's import table so that its calls of HeapAlloc, HeapReAlloc,
+ * HeapFree and HeapSize land in the functions here, which have the same signatures. QuarantineModuleHeap
  * walks the imports by name and asks Replacement which slots to change. Blocks the module took
  * earlier are told apart by CQuarantineHeap::Owns: freeing one passes it on to HeapFree, and
  * reallocating one moves it to the quarantine heap.
@@ -45,6 +45,14 @@
     return moved;
 }
 
+// For a block of the quarantine heap this is its rounded-up capacity, which may exceed the size the
+// module asked for; all of it may be used.
+SIZE_T WINAPI QuarantineSize(HANDLE heap, DWORD flags, LPCVOID p)
+{
+    if (!CQuarantineHeap::Owns(p)) return HeapSize(heap, flags, p);
+    return CQuarantineHeap::Capacity(p);
+}
+
 struct TReplacement {
     const char* name;
     void* function;
@@ -54,6 +62,7 @@
     {"HeapAlloc", reinterpret_cast<void*>(&QuarantineAlloc)},
     {"HeapReAlloc", reinterpret_cast<void*>(&QuarantineReAlloc)},
     {"HeapFree", reinterpret_cast<void*>(&QuarantineFree)},
+    {"HeapSize", reinterpret_cast<void*>(&QuarantineSize)},
 };
 
 void* Replacement(const char* name)
@@ -93,7 +102,8 @@
             *slot = reinterpret_cast<ULONG_PTR>(function);
             // The last argument may not be null, or the call fails and the page stays writable.
             VirtualProtect(slot, sizeof(*slot), protection, &protection);
-            replaced = true;
+            // Asking for sizes puts no block on the quarantine heap, so that import alone does not count.
+            if (function != reinterpret_cast<void*>(&QuarantineSize)) replaced = true;
         }
     }
     return replaced;
